The window manager conformance suite makes no message-only window, although the program relies on one for calls that need a window of their own, such as owning the clipboard while writing it. A backend could show that window, attribute it to the wrong thread, or let it disturb the foreground, and the suite would still pass.

Please cover it. The window is hidden, belongs to the thread that made it, and stops being a window once destroyed. Making or destroying it leaves the foreground window in place, and attaching thread input does not change its owner.

The window manager interface has two calls that concern a window of the program's own: CreateMessageWindow, which answers a hidden message-only window of the calling thread or null on failure, and DestroyWindow, which destroys a window the calling thread created. The tests I am changing work with windows that a rig opens on another thread and with another program's main window. Neither of those is made through CreateMessageWindow, so the promises attached to that call go unchecked in these places.

This matters because the message-only window is used at a delicate moment. The program needs it while it writes the clipboard, probably with the user's own application in front. If making the window moved the foreground or the focus, the program could then type into the wrong place. That failure would be hard to trace back to a helper window nobody can see.

There are three properties to pin down. The first is identity: the handle names a window, it is not visible, and its owner is the thread that made it. The second is lifetime: once destroyed, the handle answers like that of any other window that is gone. The third is the absence of side effects on the foreground, on the active and focus windows, and on ownership while input state is shared.

Every test that makes such a window also has to destroy it, even when an ASSERT leaves the test early. I therefore want a small MessageWindow class beside sized_info, which creates the window in its constructor and destroys it in its destructor. Writing the two raw calls in each test would be shorter at first, but a failed ASSERT between them would leave a window behind on the test thread. On a backend that serves the whole process, that could reach into later tests.

The class also needs an explicit destroy, because several checks concern the moment after destruction. It returns what DestroyWindow answers, so the test can check success, and it clears live_ so that the destructor does not destroy the same handle twice. The handle itself stays readable through hwnd(), since the tests must still ask about it once the window is gone. Copying is deleted, because two objects holding one handle would both try to destroy it.

A constructor cannot contain a gtest ASSERT, so a failed creation has to be noticed in the test. Each test that makes a window on the test thread asserts that the handle is nonzero before it relies on it. With a zero handle, live_ starts false and the destructor does nothing.

The identity test first asks from the thread that made the window, then from a second thread. Suppose the test thread has id 100 and the second thread id 200. The second thread must read 100 as the owner of the first window and 200 as the owner of the one it makes itself. A backend that simply answers the calling thread's id would pass a check made from the first thread only, but it would answer 200 for the first window here and fail.

The second thread stores its answers in local variables and is joined before anything is compared. That keeps the assertions on the test thread and avoids any waiting or signalling between the two. Its own window is destroyed by the MessageWindow destructor inside the lambda, so it goes away on the thread that created it, which is what DestroyWindow requires.

The lifetime test uses two windows, because with one window a backend that drops all of a thread's windows at once would look correct. After the first is destroyed, IsWindow is false for it, GetClassNameW answers 0, and GetWindowThreadProcessId answers 0 with ERROR_INVALID_WINDOW_HANDLE. The process variable starts at 12345 and must still hold 12345, the same expectation that already stands for a destroyed window in the check just above the new tests. The second window must still be a window owned by the test thread.

For the foreground I reuse scenarios that already exist. In the GetGUIThreadInfo test the rig window is active and focused, and the present lines read that state once through thread 0. If creating a message-only window set hwndActive to the new handle, those lines would not notice, because no such window is made there. The new lines repeat the reading while the window exists and again after it is destroyed, and both readings must still give the rig's handle.

The foreground lock test supplies the other half, where another program is in front. That is the situation closest to real use, so I make and destroy the window directly after the assertion that other->window() is the foreground window. The block closes before SetForegroundWindow is tried, so the lock check that follows runs with no extra window around, and its expectation does not change.

In the attach test the present lines only look at whether AttachThreadInput succeeds when attaching and detaching. Sharing input state should not transfer windows between threads. With self as 100 and the rig's thread as 200, a backend that merged the two and reported 200 for the test thread's window passes today. With the new lines it gives 200 where 100 is expected and fails. I check the rig's window in the same state, and the test thread's window once more after detaching.

I am deliberately leaving some neighbouring behaviour out of the assertions. What DestroyWindow answers for a window of another thread, and whether creating a message-only window alone gives a thread a message queue, would need checking against each backend first. The comment on message queues ties a queue to GetMessageW or PeekMessageW, so I keep the existing PeekMessageW call in the attach test and do not depend on the window for that. I also do not assert a particular class name for the window, since the interface does not promise one.

Nothing outside the tests has to change, and the existing expectations all stay as they are. The opening comment of the tests describes only finding a window, checking it and bringing it forward, so it should gain a line for the program's own message-only window. No new include is needed, since std::thread is already used here. The new checks use plain EXPECT and ASSERT rather than EXPECT_DOCUMENTED, because I know of no listed Wine difference for these properties, and a difference should show up as a failure.

@@ -1,5 +1,6 @@
 // Top-level windows, their threads and processes, and the foreground: how the program finds the
-// window to type into, checks it is still the same one, and brings it to the front.
+// window to type into, checks it is still the same one, and brings it to the front. Also the
+// message-only window it makes for calls that need a window of their own.
 #include <atomic>
 #include <thread>
 
@@ -34,6 +35,28 @@
   HANDLE go_;
   std::atomic<DWORD> id_ = 0;
   std::thread thread_;
+};
+
+// A message-only window of the thread that constructs the object; the same thread destroys it.
+class MessageWindow {
+ public:
+  explicit MessageWindow(win32::Api& os) : os_(os), hwnd_(os.CreateMessageWindow()), live_(hwnd_ != 0) {}
+  ~MessageWindow() {
+    if (live_) os_.DestroyWindow(hwnd_);
+  }
+  MessageWindow(const MessageWindow&) = delete;
+  MessageWindow& operator=(const MessageWindow&) = delete;
+  // The handle; it stays readable after destroy().
+  HWND hwnd() const { return hwnd_; }
+  BOOL destroy() {
+    live_ = false;
+    return os_.DestroyWindow(hwnd_);
+  }
+
+ private:
+  win32::Api& os_;
+  HWND hwnd_;
+  bool live_;
 };
 
 GUITHREADINFO sized_info() {
@@ -73,6 +96,56 @@
   EXPECT_EQ(process, 12345u) << "no process is reported for a window that is gone";
 }
 
+// A message-only window is a window like any other to IsWindow and GetWindowThreadProcessId, but
+// it is not visible. It belongs to the thread that made it, whichever thread asks.
+TEST_F(WindowManagerConformance, AMessageWindowIsHiddenAndBelongsToItsThread) {
+  const DWORD self = os().GetCurrentThreadId();
+  MessageWindow own(os());
+  const HWND hwnd = own.hwnd();
+  ASSERT_NE(hwnd, 0u);
+  EXPECT_TRUE(os().IsWindow(hwnd));
+  EXPECT_FALSE(os().IsWindowVisible(hwnd));
+  EXPECT_FALSE(os().IsIconic(hwnd));
+  DWORD process = 0;
+  EXPECT_EQ(os().GetWindowThreadProcessId(hwnd, &process), self);
+  EXPECT_EQ(process, os().GetCurrentProcessId());
+
+  DWORD second_thread = 0;
+  DWORD owner_of_first = 0;
+  DWORD owner_of_second = 0;
+  std::thread([&] {
+    second_thread = os().GetCurrentThreadId();
+    owner_of_first = os().GetWindowThreadProcessId(hwnd, nullptr);
+    MessageWindow second(os());
+    owner_of_second = os().GetWindowThreadProcessId(second.hwnd(), nullptr);
+  }).join();
+  EXPECT_NE(second_thread, self);
+  EXPECT_EQ(owner_of_first, self);
+  EXPECT_EQ(owner_of_second, second_thread);
+}
+
+// DestroyWindow ends the one window it is given: its handle then answers like that of any window
+// that is gone, and the thread's other message-only window stays.
+TEST_F(WindowManagerConformance, DestroyingAMessageWindowLeavesTheOtherOne) {
+  MessageWindow first(os());
+  MessageWindow second(os());
+  ASSERT_NE(first.hwnd(), 0u);
+  ASSERT_NE(second.hwnd(), 0u);
+  EXPECT_NE(first.hwnd(), second.hwnd());
+
+  EXPECT_TRUE(first.destroy());
+  EXPECT_FALSE(os().IsWindow(first.hwnd()));
+  std::u16string name;
+  EXPECT_EQ(os().GetClassNameW(first.hwnd(), name, 256), 0);
+  DWORD process = 12345;
+  EXPECT_EQ(os().GetWindowThreadProcessId(first.hwnd(), &process), 0u);
+  EXPECT_EQ(os().GetLastError(), win32::kERROR_INVALID_WINDOW_HANDLE);
+  EXPECT_EQ(process, 12345u);
+
+  EXPECT_TRUE(os().IsWindow(second.hwnd()));
+  EXPECT_EQ(os().GetWindowThreadProcessId(second.hwnd(), nullptr), os().GetCurrentThreadId());
+}
+
 // GetClassNameW works on the window of any process and answers the units copied, without the
 // zero unit; a buffer too small gets the name cut to nMaxCount - 1 units. A handle that names
 // no window fails (zero).
@@ -115,6 +188,19 @@
   EXPECT_EQ(foreground.hwndActive, rig->hwnd());
   EXPECT_EQ(foreground.hwndFocus, rig->hwnd());
 
+  // A message-only window takes neither activation nor focus, and gives none away when it goes.
+  const auto expect_rig_in_front = [&](const char* when) {
+    GUITHREADINFO now = sized_info();
+    EXPECT_TRUE(os().GetGUIThreadInfo(0, &now)) << when;
+    EXPECT_EQ(now.hwndActive, rig->hwnd()) << when;
+    EXPECT_EQ(now.hwndFocus, rig->hwnd()) << when;
+  };
+  MessageWindow own(os());
+  ASSERT_NE(own.hwnd(), 0u);
+  expect_rig_in_front("message-only window made");
+  EXPECT_TRUE(own.destroy());
+  expect_rig_in_front("message-only window destroyed");
+
   for (DWORD size : {DWORD{0}, DWORD{48}, win32::kGuiThreadInfoSize + 8}) {
     GUITHREADINFO wrong;
     wrong.cbSize = size;
@@ -138,8 +224,14 @@
   os().PeekMessageW(&msg, 0, 0, 0, false);  // the test thread's own queue
   const DWORD self = os().GetCurrentThreadId();
 
+  MessageWindow own(os());
+  ASSERT_NE(own.hwnd(), 0u);
   EXPECT_TRUE(os().AttachThreadInput(self, rig->thread_id(), win32::kTRUE));
+  // The threads share input state; each window still belongs to the thread that made it.
+  EXPECT_EQ(os().GetWindowThreadProcessId(own.hwnd(), nullptr), self);
+  EXPECT_EQ(os().GetWindowThreadProcessId(rig->hwnd(), nullptr), rig->thread_id());
   EXPECT_TRUE(os().AttachThreadInput(self, rig->thread_id(), win32::kFALSE));
+  EXPECT_EQ(os().GetWindowThreadProcessId(own.hwnd(), nullptr), self);
 
   EXPECT_FALSE(os().AttachThreadInput(self, self, win32::kTRUE));
   EXPECT_FALSE(os().AttachThreadInput(self, 0x7FFF'FFF0, win32::kTRUE)) << "no such thread";
@@ -163,6 +255,13 @@
 
   user_activates(other->window());
   ASSERT_EQ(os().GetForegroundWindow(), other->window());
+  {
+    MessageWindow own(os());
+    ASSERT_NE(own.hwnd(), 0u);
+    EXPECT_EQ(os().GetForegroundWindow(), other->window()) << "a message-only window stays out of the foreground";
+    EXPECT_TRUE(own.destroy());
+    EXPECT_EQ(os().GetForegroundWindow(), other->window()) << "its end moves no other window";
+  }
   const BOOL taken = os().SetForegroundWindow(first->hwnd());
   EXPECT_DOCUMENTED(!taken, "window_manager.foreground_lock");
   if (!taken) {
